The tests for text made of several characters, and for malformed UTF-8, check only `encode` against iconv. They say nothing about what `encodeExactly` returns for such text, or the length it reports. The table of edge characters calls both functions without asking for that length, so a wrong or unwritten one goes unnoticed there. Please have these tests check `encodeExactly` as well as `encode`, and have the edge tests check the lengths both report, including zero when the first character stops them. Some longer and cut-short texts should be covered even where iconv has no CP932.

The header gives `encode` and `encodeExactly` two outputs each: the bytes, or nothing, and through an optional pointer the length of the text before the character that stopped the conversion. It describes `encodeExactly` as `encode` with two more reasons to stop: a character whose code decodes to another one, and a character that encodes to nothing. Both the result and the length therefore belong to the contract, and I want the tests to pin both.

In the malformed UTF-8 loops and in the loop over mixed texts, each text goes only to `expectSameEncoding`, which compares `encode` with iconv. `encodeExactly` is not called in those places. If it handled a cut-short sequence differently from `encode`, or counted its position wrongly after a multi-byte character, these loops would still pass.

The edge table has a different gap. Its loop compares the returned bytes of both functions, but it passes no pointer, so the length is not looked at. For `"\u0080"` it expects nothing from either function and stops there. Whether they report 0, or leave the caller's variable untouched, makes no difference to the outcome.

iconv cannot serve as the reference for `encodeExactly`, because it has no notion of a text that must come back unchanged. What I can use is the definition itself: the bytes of a text that decoding gives back. A small function, `roundTrips`, states this directly by encoding a text, decoding the bytes and comparing the outcome with the original.

From that I can derive the expected stopping point without asking `encodeExactly` anything. `expectExactEncoding` starts from the whole text and shortens it one byte at a time until `roundTrips` accepts what is left, or nothing is left. The length found is the expected `kept`. The bytes must equal those of `encode` if the whole text survived, and must be absent otherwise.

Shortening by bytes rather than by characters looks crude, but it is safe. A beginning that ends in the middle of a UTF-8 sequence is malformed, so `encode` gives nothing for it and `roundTrips` is false. Only whole characters can end an accepted beginning. It also saves the test from having its own UTF-8 decoder, which would be one more thing to get wrong. The texts are a few dozen bytes at most, so the repeated encoding costs little.

I consider simply comparing `encodeExactly` with `encode` on the malformed texts, and that is not enough. The pair loop also produces valid two-byte characters. With the bytes 0xC2 and 0xA5 the text is `x¥y`, which `encode` accepts because ¥ has the code 0x5C. Decoding gives a backslash instead, so `encodeExactly` must return nothing and report 1. The shortening search arrives at that 1 without a special case.

The list of longer malformed texts gains one entry that separates the two functions: 〜 followed by a sequence that is cut short. With the `x` in front, the text is 6 bytes long. Today only the iconv comparison would apply to such a text, and `encode` should stop at 4, after 〜. Under the new check, the beginnings of 6 and 5 bytes are malformed, the one of 4 bytes comes back as `x～`, those of 3 and 2 bytes are cut short, and `x` alone survives. The expected `kept` is therefore 1.

In the edge table I keep the existing calls as they are, because calling without the pointer is a use that deserves its own check. Next to them I call both functions with one. The variables start at `std::string::npos`, which cannot be a valid length here. For `"\u0080"` both must then become 0, so a function that forgets to write when the very first character stops it now fails the test. For `"\uFF61"` both must become 3, the size of the text.

The start value in `expectExactEncoding` is 0 instead, for the sake of the empty text in the mixed list. The header promises a length when a character stops the conversion, and an empty text has no such character. I do not want to turn the reported length for an empty text into a new requirement by accident. The edge table uses non-empty texts, so the stricter start value fits there.

The `exact` column of the table is a claim about decoding, yet the loop only compares it with `encodeExactly`. I also compare it with `roundTrips`, so the claim is checked against `decode` itself. For 〜 this is false because ～ comes back, for a dropped tag it is false because an empty text comes back, and for a character with no code it is false because there are no bytes to decode.

A second edge test covers texts of several characters with the lengths written out as numbers. The fixture's checks derive their expectation from `encode` and `decode`, and the fixture probably skips its tests where iconv does not know CP932. Literal lengths depend on neither, so a mistake shared by all three functions, or a machine without that converter, does not leave longer texts unchecked.

The rows of that test are chosen so that the two lengths differ for a reason. `名〜😀` gives 6 for `encode`, which stops at the emoji, and 3 for `encodeExactly`, which stops at 〜. With the order reversed, `名😀〜` gives 3 for both, because the emoji comes first. A tag between `a` and `z` lets `encode` take the 6 bytes, while `encodeExactly` keeps only 1. A cut-short sequence on its own gives 0 for both.

In this second test I derive whether a result is expected from the lengths: there are bytes exactly when the reported length equals the size of the text. This avoids a third column that could contradict the other two. The bytes themselves are compared in the single-character table, so here I only ask whether there are any. The expectations follow from the documented contract of the conversion functions, so the conversion code should need no change.

@@ -50,6 +50,12 @@
   return s;
 }
 
+// Whether `text` has code page 932 bytes that decode to it again.
+bool roundTrips(const std::string& text) {
+  const auto bytes = cp932::encode(text);
+  return bytes && cp932::decode(*bytes) == text;
+}
+
 class Cp932Test : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +72,18 @@
     ASSERT_EQ(oursTaken, theirsTaken) << testing::PrintToString(text);
   }
 
+  // Encodes `text` exactly and compares the result and where it stopped with the longest beginning
+  // of the text that decoding gives back.
+  void expectExactEncoding(const std::string& text) {
+    size_t expectedKept = text.size();
+    while (expectedKept > 0 && !roundTrips(text.substr(0, expectedKept))) --expectedKept;
+    const bool whole = expectedKept == text.size();
+    size_t kept = 0;
+    const auto exact = cp932::encodeExactly(text, &kept);
+    ASSERT_EQ(exact, whole ? cp932::encode(text) : std::nullopt) << testing::PrintToString(text);
+    ASSERT_EQ(kept, expectedKept) << testing::PrintToString(text);
+  }
+
   void expectSameDecoding(const std::string& bytes) {
     ASSERT_EQ(cp932::decode(bytes), decoder_.convert(bytes)) << testing::PrintToString(bytes);
   }
@@ -99,9 +117,13 @@
 
 TEST_F(Cp932Test, StopsAtMalformedUtf8WhereIconvStops) {
   for (int a = 0x80; a < 256; ++a) {
-    expectSameEncoding("x" + std::string(1, static_cast<char>(a)));
+    const std::string single = "x" + std::string(1, static_cast<char>(a));
+    expectSameEncoding(single);
+    expectExactEncoding(single);
     for (int b = 0; b < 256; ++b) {
-      expectSameEncoding("x" + std::string{static_cast<char>(a), static_cast<char>(b)} + "y");
+      const std::string pair = "x" + std::string{static_cast<char>(a), static_cast<char>(b)} + "y";
+      expectSameEncoding(pair);
+      expectExactEncoding(pair);
     }
   }
   for (const std::string text : {
@@ -113,8 +135,10 @@
            "\xF4\x90\x80\x80",      // past U+10FFFF
            "\xF0\x9F\x98",          // cut short
            "\xE3\x81\x82\xE3\x81",  // a good character, then one cut short
+           "\xE3\x80\x9C\xE3\x81",  // one that comes back as another, then one cut short
        }) {
     expectSameEncoding("x" + text);
+    expectExactEncoding("x" + text);
   }
 }
 
@@ -122,6 +146,7 @@
   for (const std::string text :
        {"", "アレン", "ｱﾚﾝ\\~", "①Ⅰ≒∵￢", "〜－", "\xF3\xA0\x80\x81z", "髙﨑", "名前😀後"}) {
     expectSameEncoding(text);
+    expectExactEncoding(text);
   }
 }
 
@@ -172,6 +197,51 @@
     EXPECT_EQ(cp932::encode(text), c.encoded) << testing::PrintToString(text);
     EXPECT_EQ(cp932::encodeExactly(text), c.exact ? c.encoded : std::nullopt)
         << testing::PrintToString(text);
+    EXPECT_EQ(roundTrips(text), c.exact) << testing::PrintToString(text);
+
+    // The lengths start from one that is never right, so that a missing 0 shows.
+    size_t encodable = std::string::npos;
+    size_t kept = std::string::npos;
+    EXPECT_EQ(cp932::encode(text, &encodable), c.encoded) << testing::PrintToString(text);
+    EXPECT_EQ(encodable, c.encoded ? text.size() : 0) << testing::PrintToString(text);
+    EXPECT_EQ(cp932::encodeExactly(text, &kept), c.exact ? c.encoded : std::nullopt)
+        << testing::PrintToString(text);
+    EXPECT_EQ(kept, c.exact ? text.size() : 0) << testing::PrintToString(text);
+  }
+}
+
+// Where each function stops in texts of several characters, in bytes of UTF-8. One that takes the
+// whole text reports its size.
+TEST(Cp932Edges, ReportWhereLongerTextsStop) {
+  struct Case {
+    const char* text;
+    size_t encodable;  // by encode
+    size_t kept;       // by encodeExactly
+  };
+  const Case cases[] = {
+      {"アレン", 9, 9},               // nothing stops either
+      {"アレン\u301C", 12, 9},        // 〜 at the end stops only encodeExactly
+      {"\u301Cアレン", 12, 0},        // and at the start
+      {"ｱ\u00A5ﾚ", 8, 3},             // ¥ between half-width katakana
+      {"a\U000E0001z", 6, 1},         // a tag, dropped by encode
+      {"名前😀後", 6, 6},             // no code: both stop
+      {"名\u301C😀", 6, 3},           // encodeExactly stops first
+      {"名😀\u301C", 3, 3},           // both stop before 〜 is reached
+      {"😀", 0, 0},                   // nothing before the character
+      {"ア\xE3\x81", 3, 3},           // cut short
+      {"ア\u301C\xE3\x81", 6, 3},     // 〜, then one cut short
+      {"\xE3\x81", 0, 0},             // cut short, with nothing before it
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.text;
+    size_t encodable = std::string::npos;
+    size_t kept = std::string::npos;
+    EXPECT_EQ(cp932::encode(text, &encodable).has_value(), c.encodable == text.size())
+        << testing::PrintToString(text);
+    EXPECT_EQ(encodable, c.encodable) << testing::PrintToString(text);
+    EXPECT_EQ(cp932::encodeExactly(text, &kept).has_value(), c.kept == text.size())
+        << testing::PrintToString(text);
+    EXPECT_EQ(kept, c.kept) << testing::PrintToString(text);
   }
 }
 
